Replies that leave a connection open state httplib's own default timeout in their Keep-Alive header, whatever `keep_alive_idle` is configured to. The header should give the configured idle limit in whole seconds, never more than the limit, so that clients do not reuse a connection the server has already closed.

The `ListeningServer` constructor passes only one of its limits on to httplib, namely `max_body_bytes` through `set_payload_max_length`. The idle limit stays in `limits_`, because this class does its own waiting between requests. But httplib still writes the reply headers, and for a connection that stays open it adds a Keep-Alive header built from its own keep-alive timeout. Nothing in the constructor sets that value, so the header states httplib's default of 5 seconds. It agrees with the server's behaviour only because `keep_alive_idle` also defaults to 5000 ms.

With `keep_alive_idle` at 2000 ms, a client is told `timeout=5` today, yet its connection is closed after 2 seconds of silence. A client that trusts the header may send its next request at 4 seconds and find the connection gone. If I hand the limit to `set_keep_alive_timeout`, the header says `timeout=2`. With the default of 5000 ms it says 5 both before and after.

I set the value in the constructor because the limits are fixed for the server's lifetime, and httplib already has a setting for this purpose. Writing the header separately for each reply would duplicate httplib's own logic for when a connection stays open. The setting takes whole seconds while the limit is in milliseconds, so a conversion is needed. I round down: 2500 ms becomes 2, since 3 would promise time the server does not give. A limit of 800 ms becomes 0, which is blunt but honest, because such a connection cannot be counted on for even one second. The actual waiting does not use this number, so a 0 does not shorten it.

A test should build a server with a limit such as 2500 ms, send one request that leaves the connection open, and expect `timeout=2` in the Keep-Alive header; a second case with the default limits should expect 5. It still has to be checked that the code owning the server does not call `set_keep_alive_timeout` itself after construction, because the later call would win.

@@ -1,5 +1,7 @@
 #include "service/listening_server.h"
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "platform/connection_socket.h"
@@ -27,12 +29,25 @@
 
 std::intptr_t native(socket_t sock) { return static_cast<std::intptr_t>(sock); }
 
+// The idle limit as the Keep-Alive header states it, in whole seconds.
+// Rounded down: a client told too long a time would send its next request on
+// a connection that is already closed. A limit under a second gives 0: the
+// client cannot count on the connection staying open.
+std::time_t advertised_idle_seconds(std::chrono::milliseconds idle) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle);
+  return static_cast<std::time_t>(seconds.count());
+}
+
 }  // namespace
 
 ListeningServer::ListeningServer(const ConnectionLimits& limits) : limits_(limits), registry_(limits) {
   // A body over the limit with a stated length is refused before httplib
   // sees it; this also bounds any path that would read one whole.
   set_payload_max_length(limits.max_body_bytes);
+  // The waiting itself is done by serve_requests(), to the millisecond;
+  // httplib only tells the client the time, in the Keep-Alive header of a
+  // reply that leaves the connection open.
+  set_keep_alive_timeout(advertised_idle_seconds(limits.keep_alive_idle));
 }
 
 ServedConnection* ListeningServer::current_connection() { return current; }
